Imported tables can end up with column names that do not identify a column. When a workbook's table part leaves a column's name empty, or gives the same name to two columns (even if only the letter case differs), the import copies those names as they stand, so nothing that refers to a column by name can tell which one is meant. Each imported table should get non-empty column names that differ in more than ASCII letter case. A name that is already usable should stay with the first column that carries it, and the number and order of columns must not change. Table ids and names should come out as they do today.

The column list of a table is built in `readTablePart` by one loop. For every `tableColumn` child it takes the `name` attribute, runs it through `decodeEscapes` and pushes the result into a JSON array. Nothing looks at the decoded text, so whatever the file holds goes straight into the table's `cols`.

That is fine for a well-formed workbook, but the format does not stop another program from writing a `tableColumn` with no name, or two columns called "Importe". `attributeValue` returns a plain string, so a missing attribute most likely arrives as empty text. A reference to a table column goes by its name, and an empty or repeated name makes that lookup ambiguous.

Table names already get better treatment. `assignTableNames` folds each name with `asciiLower`, keeps the folded forms in a set, and on a clash tries "_2", "_3" and so on until a candidate is free. It also remembers where each base name's search stopped, so many clashes on one name do not restart from 2 every time. Columns need the same rule within one table, so I want to reuse this mechanism rather than write a second suffix loop.

I therefore move the set and the counter map into a small class, `UniqueNames`, in the anonymous namespace. It has two operations. `take` records a name if it is free and says whether it was. `claim` returns the base itself if it is free and otherwise the first free suffixed form. `assignTableNames` then holds one `UniqueNames` for the workbook and calls `claim` for each table, while a new helper, `readColumnNames`, creates a fresh one for every table part.

Table results have to stay the same, so I check `claim` against the existing loop. Today the candidate starts as the base, the suffix search runs only if the folded base is in the set, and the folded candidate is inserted at the end. `claim` takes the base first, and on failure it uses the same `try_emplace` with 2 and the same `k++`, stopping at the first candidate that `take` accepts. Three tables named "Ventas" still become "Ventas", "Ventas_2" and "Ventas_3".

For columns, a single pass that calls `claim` in order has a flaw. If the first column is empty and the second is really called "Columna1", the invented name would come first and push the real one to "Columna1_2". A formula in the file may well mention the real name, so a name the file wrote should win over one the import makes up. `readColumnNames` therefore makes two passes. The first takes every non-empty name that is still free and notes the positions it could not settle, and the second names only those.

An empty name becomes "Columna" plus the column's position counted from 1. This mirrors the "Tabla" plus number that unnamed tables receive, and it keeps the generated text in Spanish like the rest. If that text is already held, `claim` adds a suffix to it as it does to any other base. A repeated name keeps its own spelling as the base, so the user can still recognise where it came from.

Take a table whose columns are "Importe", "importe" and one with an empty name. Under the present lines `cols` is exactly those three texts, the last one empty. Under the new lines the first pass takes "Importe" and leaves positions 1 and 2 open, counted from 0. The second pass turns "importe" into "importe_2" and the empty name into "Columna3".

The second example shows why the order of the passes matters. Columns "A", "A" and "A_2" are copied unchanged today, with "A" twice. With two passes, the first "A" and "A_2" are both settled before any suffix is tried, so the middle column skips "A_2" and becomes "A_3". A single pass would have handed "A_2" to the middle column and renamed the third, which had a perfectly good name. I leave table names on their single pass, because changing that order would change names the import gives today.

Some things do not move. The array still has one entry per `tableColumn`, in the same order, and it is still an empty array when there is no `tableColumns` element. I do not pad or cut the list to the width of the range, since that is a separate question about which of the two to believe. The comparison uses `asciiLower` as for tables, so names that differ only in the case of an accented letter still count as different. A name changed this way may no longer match the text in its header cell, and whether anything depends on that match still has to be checked. I accept it, because `readTablePart` receives only the XML node and has no sheet to write to.

I also considered warning about a changed column name. `readTablePart` takes no warning list, and the reader of the sheet's parts calls it with the root node alone, so a warning would mean a different signature. A silent repair is also what table names get in `assignTableNames`, which takes only the workbook, so treating columns the same way is consistent.

A test should parse a table part and compare `cols` for the two examples above, and for an empty first column followed by a real "Columna1", which should give "Columna1_2" and "Columna1". It should also pin that distinct names pass through untouched, that an escaped name is decoded before it is compared, and that two tables parsed one after the other may both have an "Importe" column. For `assignTableNames`, a case with repeated names on two sheets guards the shared class. The comment at the top should also say that the JSON now carries completed column names, and the new code needs the headers for `std::size_t`, `std::move` and `std::vector`.

@@ -1,13 +1,17 @@
 /*
  * Brings tables into the model in three separate steps. readTablePart turns a table element into
- * JSON with an empty id, applyTableStyle formats the sheet's cells from that JSON while a shared
- * budget lasts, and assignTableNames gives ids and unique names across the whole workbook.
+ * JSON with an empty id and column names that are filled in and distinct, applyTableStyle formats
+ * the sheet's cells from that JSON while a shared budget lasts, and assignTableNames gives ids and
+ * unique names across the whole workbook.
  */
 #include "io/xlsx/read/xlsx_table_import.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "io/text/xml_encodings.h"
 #include "model/cell_address.h"
@@ -25,6 +29,52 @@
     // A value of any other type, including a missing one, gives the fallback.
     const Json& value = table.get(key);
     return value.type() == Json::Type::Bool ? value.asBool(fallback) : fallback;
+}
+
+// Hands out names that differ in more than ASCII letter case.
+class UniqueNames {
+public:
+    // Records the name and returns true, or returns false if it is already held.
+    bool take(const std::string& name) { return used_.insert(asciiLower(name)).second; }
+
+    // Three claims of "Ventas" give "Ventas", "Ventas_2" and "Ventas_3".
+    std::string claim(const std::string& base) {
+        if (take(base)) return base;
+        // The counter is a reference into the map, so the next clash resumes where this one
+        // stopped, and the loop also steps past a suffixed name that is already held.
+        int& k = nextSuffix_.try_emplace(asciiLower(base), 2).first->second;
+        std::string candidate;
+        do {
+            candidate = base + "_" + std::to_string(k++);
+        } while (!take(candidate));
+        return candidate;
+    }
+
+private:
+    // Holds names in lower case, so "Ventas" and "VENTAS" count as the same name.
+    std::unordered_set<std::string> used_;
+    // Where each base name's suffix search stopped; names are never released.
+    std::unordered_map<std::string, int> nextSuffix_;
+};
+
+Json readColumnNames(const xml::Node& table) {
+    std::vector<std::string> names;
+    // Positions whose name is empty or held by an earlier column. They wait until every usable
+    // name is taken, so that a made-up name never displaces one that the file holds.
+    std::vector<std::size_t> unsettled;
+    UniqueNames unique;
+    if (const xml::Node* list = table.child("tableColumns")) {
+        for (const xml::Node* column : list->children("tableColumn")) {
+            names.push_back(decodeEscapes(column->attributeValue("name")));
+            if (names.back().empty() || !unique.take(names.back())) unsettled.push_back(names.size() - 1);
+        }
+    }
+    // A third column without a name becomes "Columna3" unless that is taken.
+    for (const std::size_t i : unsettled)
+        names[i] = unique.claim(names[i].empty() ? "Columna" + std::to_string(i + 1) : names[i]);
+    Json columns(Json::Type::Array);
+    for (std::string& name : names) columns.push(Json(std::move(name)));
+    return columns;
 }
 
 std::int64_t clippedArea(const model::CellRange& range) {
@@ -55,9 +105,7 @@
         if (!written.empty() && model::findTableStyle(written).name == written) style = written;
     }
     const auto totals = table.attribute("totalsRowCount");
-    Json columns(Json::Type::Array);
-    if (const xml::Node* list = table.child("tableColumns"))
-        for (const xml::Node* column : list->children("tableColumn")) columns.push(Json(decodeEscapes(column->attributeValue("name"))));
+    Json columns = readColumnNames(table);
     // The header row is on unless its count is "0", so a missing count means one. Banding is on
     // unless the style info switches it off. The total row needs a count that is present, not
     // empty and not "0".
@@ -94,10 +142,8 @@
 }
 
 void assignTableNames(model::Workbook& workbook) {
-    // Holds names in lower case, so "Ventas" and "VENTAS" count as the same name.
-    std::unordered_set<std::string> used;
-    // Where each base name's suffix search stopped; names are never released.
-    std::unordered_map<std::string, int> nextSuffix;
+    // Shared by all sheets, since table names are unique in the workbook.
+    UniqueNames names;
     int n = 1;
     for (const auto& sheet : workbook.ownedSheets) {
         if (sheet->tables.type() != Json::Type::Array) continue;
@@ -107,21 +153,7 @@
             // The number is the one in the table's id, so the third table without a usable name
             // becomes "Tabla3" unless that is taken.
             if (base.empty() || !model::isValidTableName(base)) base = "Tabla" + std::to_string(n);
-            std::string candidate = base;
-            std::string folded = asciiLower(candidate);
-            if (used.contains(folded)) {
-                // Three tables named "Ventas" become "Ventas", "Ventas_2" and "Ventas_3". The
-                // counter is a reference into the map, so the next clash resumes where this one
-                // stopped, and the loop also steps past a suffixed name that another table already
-                // holds.
-                int& k = nextSuffix.try_emplace(asciiLower(base), 2).first->second;
-                do {
-                    candidate = base + "_" + std::to_string(k++);
-                    folded = asciiLower(candidate);
-                } while (used.contains(folded));
-            }
-            used.insert(std::move(folded));
-            table.set("name", Json(std::move(candidate)));
+            table.set("name", Json(names.claim(base)));
             // Runs on across sheets, which keeps the ids unique in the workbook.
             ++n;
         }
